The windowed star benchmarks convert pixels with the palette from before the star scene sets its own, and their first timed frame also pays for showing the scene's opening picture. They should use the scene's colours and time star frames only, so that the figures describe the steady frame.

The constructor of `WindowedStarScene` takes `colours` from the surface's palette and copies the attributes into `shown`, and only then calls `field.enter`. `Starfield::enter` sets five palette entries and stamps the first credit line, so both copies are stale as soon as the constructor ends. The changes recorded while the surface was opened and the scene entered also stay in the change record. The first call of `present` is timed, and it takes those changes, in `starFrameShownInWindow` together with whatever the first frame marks.

I enter the scene first and then show its opening picture once, untimed: read the palette, convert the whole surface with `drawRegion`, copy the attributes into `shown`, and take the pending changes. Moving `field.enter` above the two copies would correct the colours, but the opening's spans would still be waiting for the first timed frame. The credit stamp would also be in `shown` without ever having been written to `memory`. Calling `present` in the constructor is no better, because it converts only pixels that differ from `shown`, so the first full picture needs its own conversion.

The benchmark that stands for the sleep needs one more step. Its loop presents before it draws, so once the opening is taken, its first pass would find nothing to present. Calling `nextFrame` before the loop gives that pass a star frame to show. The other windowed benchmark draws before it presents, so the shared constructor is enough for it.

Take a star attribute whose palette entry `enter` changes, probably 6. At present, `colours[6]` holds the value from before `enter`, and star pixels are written in that colour; with the new order it holds the scene's value. Take also a pixel of the credit stamp with attribute 6, where the surface held 0 before: `shown` has 0 there now, so the first timed `present` converts it, whereas afterwards `shown` already has 6 and `memory` the matching pixel. A check would pin down that, right after construction, `colours` equals `argbPalette` of the surface's palette, `shown` equals its attributes, and `changes().tiles()` is empty.

@@ -91,9 +91,18 @@
           field(runtime->credits, runtime->font) {
         runtime->surface.open();
         runtime->objectCount = static_cast<std::int16_t>(state.range(0));
+        field.enter(scene, runtime->objectCount);
+        showOpening();
+    }
+    // The scene's opening picture, shown before any frame is timed: the whole surface converted
+    // in the palette the scene has set, and the changes that led to it taken, so that a frame
+    // finds only the changes of its own.
+    void showOpening() {
         colours = argbPalette(runtime->surface.palette());
+        drawRegion(runtime->surface.attributes(), colours, wholeSurface(), layout, target);
         shown = std::make_unique<ShownAttributes>(runtime->surface.attributes());
-        field.enter(scene, runtime->objectCount);
+        runtime->surface.changes().takeTiles();
+        runtime->surface.changes().takePaletteChanged();
     }
     // What the window does at a retrace: the changed spans converted, the uploads gathered.
     void present() {
@@ -142,6 +151,8 @@
 // Each frame is preceded, untimed, by a pass over 64 MB that stands for them.
 void starFrameShownInWindowAfterSleep(benchmark::State& state) {
     WindowedStarScene windowed(state);
+    // The star frame that the first timed retrace presents.
+    windowed.nextFrame();
     std::vector<std::uint8_t> others(std::size_t{64} << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
